A busy flag is removed at release by name alone. If the mailer has dropped our flag as stale and made its own under that name, we delete the mailer's flag while it is rewriting the node's flow files. A flag whose text could not be written also counts as taken. If such a run is then killed, no later run recognises the flag, and it keeps the node blocked.

Release should remove the flag only while its text still says it is this run's. A flag that cannot be written should count as not taken and should not stay behind. Flags left by killed runs must still be cleared as today.

A busy flag here is a small file whose text carries the process id, the mark `KTB` and the host name. The taking side already uses that text with care: `RemoveFlagLeftByADeadRun` reads the file, checks that the text is ours and the process is gone, and removes the file only while its name still names the file that was read. The releasing side has no such care. The destructor calls `RemoveFile(path_)` whenever `held_` is set, and `held_` only records that the flag was taken at some earlier moment.

That moment can be long past. `BusyFlags` keeps a node's flag from the first hand-over until `Release`, so a pass with many files holds it for a while. If a mailer decides in the meantime that our flag is stale, removes it and creates its own, the destructor deletes the mailer's flag. Another process may then take the node while the mailer is still rewriting its flow files, which is exactly what the flag is meant to prevent.

The second weakness is in `TryCreate`. It ignores the result of `f.Write(OwnFlagText())` and returns `Attempt::kTaken` regardless. On a full disk the flag can therefore exist with no text or with a truncated one. `IsLeftByADeadRun` returns false for an empty text and for one that does not end in a line feed, so if the run is killed, nobody can tell that the flag was ours. The two problems belong together: once release relies on the text, a flag without its text would not be removed by its own maker either.

The obvious alternative for release is to remember device and inode at creation and compare them later. That needs a new member in the class, so a header change, and it is also the weaker test. We do not keep the descriptor open after creation, so once our flag is deleted its inode is free, and a file system may give the same number to the mailer's new flag. The text does not have that problem, because a mailer writes its own process id and not our mark.

So I want one function that says whose flag a text describes, with three answers: this run's, a dead run's, or someone else's. `IsLeftByADeadRun` already does all the parsing for this and merely reduces the result to a bool. `OwnerOf` keeps the same checks on size, final line feed, blank, digits and host, and answers `kOther` wherever the present code answers false for them. After that it compares the id with `ProcessId()`, and only then asks `ProcessExists`.

The order of those last two questions matters. A flag with our own process id answers `kThisRun`, which is not `kDeadRun`, so an attempt to take a flag that this process already holds still finds it busy. Today the same case is covered because our own process exists. A run of ours that is still alive under another id gives `kOther`, so it is left alone both when taking and when releasing.

The removal then takes the expected owner as a parameter. The constructor asks for `Owner::kDeadRun` and the destructor for `Owner::kThisRun`, and both share the opening, the 512-byte limit, the read and the identity check. The file stays open during that sequence, so its inode cannot be reused between the read and the check. I put the identity check and the removal into `RemoveWhileNamed`, because `TryCreate` needs the same step for a flag it could not write.

Take process 4711 on host `box`, which creates a flag with the text `4711 KTB box` and a line feed. The mailer replaces it with its own flag holding `812` and a line feed. Today the destructor deletes the file whatever it contains. With the new check, `OwnerOf` finds no blank in the text and answers `kOther`, so the mailer's flag stays. If the flag still holds our text, the id equals `ProcessId()`, the answer is `kThisRun`, and the file is removed as before.

For the failed write, suppose the file is created but the disk accepts no bytes. Today the constructor sets `held_` and an empty flag lies in the outbound. With the change, `TryCreate` removes the file it has just made and returns `Attempt::kFailed`, and the constructor gives up at once without using up its remaining attempts. `Hold` then returns false, which `BinkleyOutbound` already handles by returning false itself. I think that is right, since appending to a flow file on the same full disk would probably fail too.

I also considered writing the text to a temporary file and renaming it into place, so that nobody ever sees a flag without text. `CreateTempIn` wants an exact directory, though, whereas the flag's path goes through the case-insensitive lookup, and the exclusive create is what detects a case variant today. Checking the write result solves the problem at hand without touching how the flag is claimed.

There are some costs. Release now has to open the file, so a process that has run out of descriptors leaves its flag in place. Because the text is complete, a later run on the same host can clear it once this process is gone. If the host name changes during a run, release no longer recognises the flag and leaves it. Finally, a short interval remains between the identity check and the removal, as there already is when a dead run's flag is cleared. I accept these, because the present behaviour can delete a live flag at any time during a long pass.

Tests should pin down the release side first: take a flag, replace the file with a mailer's text, destroy the object, and expect the file to be there unchanged. An untouched flag must disappear on release, and a flag that was already deleted must cause no trouble. On the taking side, a dead run's flag must still be cleared, and a flag with the current process id must still count as busy. The failed write needs a full file system or a file size limit to provoke, and the test should expect `held()` to be false and no file to remain.

@@ -15,46 +15,65 @@
 
 enum class Attempt { kTaken, kBusy, kFailed };
 
+// Whose flag it is, by its text: this process's, one that a killed run of ours left on
+// this host, or anyone else's (a mailer, another host, a run of ours still at work).
+enum class Owner { kThisRun, kDeadRun, kOther };
+
 constexpr std::string_view kOwnMark = "KTB";
 constexpr size_t kFlagTextMax = 512;
 
 // What our flags hold: the process id first, as the mailers write theirs, then our mark
-// and the host, so that a flag a killed run left behind is told from anyone else's.
+// and the host, so that a flag a killed run left behind is told from anyone else's, and
+// the flag this run made from one that has taken its place since.
 std::string OwnFlagText() { return std::to_string(ProcessId()) + " " + std::string(kOwnMark) + " " + HostName() + "\n"; }
 
-// A flag of ours whose run is gone: our mark, this host, and no process of its id.
-bool IsLeftByADeadRun(std::string_view text) {
-  if (text.size() > kFlagTextMax || text.empty() || text.back() != '\n') return false;
+// Whose flag holds this text. Ours have a process id, our mark and this host; a text of
+// any other shape is someone else's. A dead run is one with no process of its id.
+Owner OwnerOf(std::string_view text) {
+  if (text.size() > kFlagTextMax || text.empty() || text.back() != '\n') return Owner::kOther;
   const size_t blank = text.find(' ');
-  if (blank == std::string_view::npos || blank == 0) return false;
+  if (blank == std::string_view::npos || blank == 0) return Owner::kOther;
   long pid = 0;
   for (char c : text.substr(0, blank)) {
-    if (c < '0' || c > '9' || pid > 100000000) return false;
+    if (c < '0' || c > '9' || pid > 100000000) return Owner::kOther;
     pid = pid * 10 + (c - '0');
   }
   const std::string rest(text.substr(blank + 1, text.size() - blank - 2));
-  return rest == std::string(kOwnMark) + " " + HostName() && !ProcessExists(pid);
+  if (rest != std::string(kOwnMark) + " " + HostName()) return Owner::kOther;
+  if (pid == ProcessId()) return Owner::kThisRun;
+  return ProcessExists(pid) ? Owner::kOther : Owner::kDeadRun;
 }
 
-// Removes the flag when a killed run of ours left it; true when it went. The flag is
-// removed only while its name still names the file that was read.
-bool RemoveFlagLeftByADeadRun(const std::string& path) {
+// Removes the open file only while its name still names it; true when it went. As the
+// file is open, its inode cannot pass to another file before the check.
+bool RemoveWhileNamed(const File& f) {
+  const std::optional<FileStatus> status = f.Status();
+  return status && IsSameFileAs(f.path(), *status) && RemoveFile(f.path());
+}
+
+// Removes the flag when its text says that it is the given owner's; true when it went.
+// The flag is removed only while its name still names the file that was read.
+bool RemoveFlagOf(Owner owner, const std::string& path) {
   File f = File::Open(path, OpenMode::kRead);
   const std::optional<FileStatus> status = f.Status();
   if (!status || status->size > kFlagTextMax) return false;
   std::string text(static_cast<size_t>(status->size), '\0');
-  if (!f.ReadAt(0, text.data(), text.size()) || !IsLeftByADeadRun(text)) return false;
-  return IsSameFileAs(f.path(), *status) && RemoveFile(f.path());
+  if (!f.ReadAt(0, text.data(), text.size()) || OwnerOf(text) != owner) return false;
+  return RemoveWhileNamed(f);
 }
 
 // Creates the flag only when no flag of that name exists in any letter case (the lookup
 // finds an existing case variant, and the exclusive create then fails on it). created is
-// the path made.
+// the path made. A flag without its whole text could not be told as ours, neither at its
+// release nor by a later run, so it is removed again and the attempt has failed.
 Attempt TryCreate(const std::string& path, std::string& created) {
   File f = File::Open(path, OpenMode::kCreateNew);
   if (!f) return f.error() == EEXIST ? Attempt::kBusy : Attempt::kFailed;
+  if (!f.Write(OwnFlagText())) {
+    RemoveWhileNamed(f);
+    return Attempt::kFailed;
+  }
   created = f.path();
-  f.Write(OwnFlagText());
   return Attempt::kTaken;
 }
 
@@ -75,19 +94,22 @@
     std::string created;
     Attempt a = TryCreate(path_, created);
     // A flag a killed run of ours left would keep the mailer (and us) away for good.
-    if (a == Attempt::kBusy && RemoveFlagLeftByADeadRun(path_)) a = TryCreate(path_, created);
+    if (a == Attempt::kBusy && RemoveFlagOf(Owner::kDeadRun, path_)) a = TryCreate(path_, created);
     if (a == Attempt::kTaken) {
       path_ = std::move(created);
       held_ = true;
       return;
     }
-    // Only a flag held by someone else is worth waiting for.
+    // Only a flag held by someone else is worth waiting for; a directory that refuses the
+    // flag or a disk too full for its text is not.
     if (a == Attempt::kFailed) return;
   }
 }
 
+// A mailer may have dropped our flag as stale and made its own under the same name since:
+// that one is the mailer's to remove.
 BusyFlag::~BusyFlag() {
-  if (held_) RemoveFile(path_);
+  if (held_) RemoveFlagOf(Owner::kThisRun, path_);
 }
 
 void BusyFlags::Release() {
